When a report's work table is refused, the failure detail is always "tabela de trabalho desconhecida". The same words cover a table the schema does not have, a table with no NumeroHD column, and a known table that lacks one of the report's columns. Whoever reads the error has to compare the report with the schema by hand to find the mistake.

Make the refusal from limpar and concluir name the table and say which of these is wrong, listing the missing columns. Keep the present words at the start of the detail. What is accepted or refused must not change.

The constructor of GravacaoTrabalho looks the table up in the schema and keeps its name in m_tabela only when everything is right. If the table is unknown, if it is not per workstation, or if any column is absent from it, m_tabela ends up empty. limpar and concluir then see an empty name and return falhaGravacao with the fixed detail "tabela de trabalho desconhecida".

The refusal itself is right, because the name goes straight into the text of a DELETE and an INSERT, so it must come from the schema. What goes wrong is that an empty string is the only trace of the check. By the time limpar or concluir runs, the object no longer holds the name it was given, nor which of the three conditions failed. No better text can be produced from an empty m_tabela.

The third condition is the most misleading one. A column name misspelt in a report clears m_tabela even though the table is present in the schema and has NumeroHD. The reader is told that the table is unknown, looks for it, finds it, and still has no hint that a column is to blame.

A first idea is to work out the reason in the constructor and keep it for later. That needs a new data member, and the class is declared in a header that other report code includes. I would rather not touch the class layout for the sake of an error text. Storing the reason inside m_tabela itself would be worse, since that string is meant to be a table name and is pasted into SQL.

The alternative is to keep the name and move the check to the moment it matters. m_tabela holds the schema's spelling when the table is known and the given name otherwise, and m_colunas already holds every column, NumeroHD included. These two members are all the check needs, so a function in the unnamed namespace can answer why the table may not be written. I call it defeitoDaTabela, and it returns an empty text when nothing is wrong.

This changes what m_tabela means, and that is the point to be careful about. Until now a non-empty m_tabela was proof of a checked name. After the change it may hold a name the schema does not know, so each place that builds a statement from it has to ask defeitoDaTabela first. Those places are limpar and concluir, and both already have a guard exactly where the new one goes. The comment in the constructor has to say this plainly, so that nobody later takes the name as already checked.

The conditions stay the same as before. A missing table is refused first. Next comes isPerWorkstation, the same call the constructor makes today. Last, each column is looked up with def->column, as the present loop does. An empty table name was refused before because the lookup found nothing or the name stayed empty, and it is still refused because a schema has, in all probability, no table with an empty name.

For the columns I collect every missing one instead of stopping at the first. With two misspelt names, reporting one at a time would mean two rounds of correcting and running. A column that is passed twice and is missing appears once in the list. A column that is passed twice and does exist is not treated as a fault, because the present code lets it through to the engine and this task is not about refusing more than today.

Take a table Itens that exists with the columns Codigo, Nome and NumeroHD, and a report that passes Codigo, Nme and Valr. Today the loop meets Nme, clears m_tabela, and limpar answers "tabela de trabalho desconhecida". With the change m_tabela stays Itens, and limpar answers: tabela de trabalho desconhecida: "Itens" não tem as colunas Nme, Valr. If only Nme is wrong, the ending is "não tem a coluna Nme", in the singular.

Now take the name Itenz, which the schema does not have. Today the detail is the same bare sentence as in the first example. With the change it reads: tabela de trabalho desconhecida: "Itenz" não existe no esquema. A table that exists but has no NumeroHD gets a third ending, which says that it does not keep rows per workstation. I keep that case apart from the list of missing columns, because there the mistake is the choice of table and not the spelling of a column.

I keep the present words at the front in all three cases. For a table that exists they are not the most exact wording, but anything that recognises the failure by the start of its detail goes on working, and the part after the colon carries the precise reason. Code that compares the whole detail for equality would notice the difference, and that is the change being asked for. The report code that calls limpar and concluir tests ok() on the outcome or returns the outcome as it is, and what ok() answers stays the same.

In concluir the order of the two guards has to stay. With nothing pending it returns success before looking at the table, even when the table would be refused, and a report with no rows may depend on that. The refusal also comes before the pending rows are taken out, as it does now, so they remain in m_pendentes. The cost is one more schema lookup for each limpar and for each batch of up to 500 rows, which is very little beside the write that follows. The text widths are still gathered in the constructor from the given table name, so the cutting of long texts keeps its input.

The names are put into the message with the two-argument form of arg, which replaces both markers in one pass. A percent sign in a wrongly given table name is therefore not taken for a marker. The table name is quoted in the message, so an empty name or one with stray spaces can be seen for what it is.

A test should build a GravacaoTrabalho for each of the three faults and check that limpar fails, that the detail starts with the old words, and that it contains the table name. For missing columns it should pass two wrong names and expect both in the detail, then one wrong name and expect the singular form. It should repeat one fault through adicionar and concluir, so that both guards are covered. It should also check that concluir on a refused table with no pending rows still succeeds, and that a correct table is still cleared and written.

@@ -5,6 +5,10 @@
  * concluir. A stop asked through the progress sets cancelado, which gerarNaUnidade turns into a
  * rollback and an empty success. lerTabela and TabelaRelatorio serve reports that read their rows
  * straight from a query.
+ *
+ * The table and column names of a work table go into statement text, so they are checked against
+ * the schema before limpar deletes and before concluir inserts. A refusal names the table and says
+ * what is wrong with it: it is not in the schema, it has no NumeroHD, or it lacks some columns.
  */
 #include "reports/comum/LinhasTrabalho.h"
 
@@ -21,6 +25,42 @@
 
 // Rows kept before they are written, all through one prepared statement.
 constexpr int kLinhasPorComando = 500;
+
+// The detail of a refused work table: always the same start, then the table and what is wrong
+// with it.
+QString recusaDeTabela(const QString& tabela, const QString& motivo)
+{
+    return QStringLiteral("tabela de trabalho desconhecida: \"%1\" %2").arg(tabela, motivo);
+}
+
+// The columns asked for that the table does not have, each once, in the order given.
+QStringList colunasAusentes(const schema::TableDef& def, const QStringList& colunas)
+{
+    QStringList ausentes;
+    for (const QString& coluna : colunas)
+        if (!def.column(coluna) && !ausentes.contains(coluna))
+            ausentes << coluna;
+    return ausentes;
+}
+
+// Why rows with these columns may not be written into the table; empty when they may. Only after
+// an empty answer may the names go into a statement's text.
+QString defeitoDaTabela(const QString& tabela, const QStringList& colunas)
+{
+    const schema::TableDef* def = schema::currentSchema().table(tabela);
+    if (!def)
+        return recusaDeTabela(tabela, QStringLiteral("não existe no esquema"));
+    // Told apart from a missing column: here the table itself is the wrong one.
+    if (!def->isPerWorkstation())
+        return recusaDeTabela(def->name, QStringLiteral("não guarda linhas por estação (sem NumeroHD)"));
+    const QStringList ausentes = colunasAusentes(*def, colunas);
+    if (ausentes.isEmpty())
+        return {};
+    if (ausentes.size() == 1)
+        return recusaDeTabela(def->name, QStringLiteral("não tem a coluna %1").arg(ausentes.first()));
+    return recusaDeTabela(def->name,
+                          QStringLiteral("não tem as colunas %1").arg(ausentes.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -54,27 +94,24 @@
                                    const QString& estacao)
     : m_escrita(escrita), m_colunas(colunas), m_estacao(estacaoOuAtual(estacao))
 {
-    // The table name goes into the statement text: from the schema only.
+    // The name as the schema spells it, or as it was given when the schema has no such table, so
+    // that a refusal can tell it. It is not a checked name: limpar and concluir ask
+    // defeitoDaTabela before it goes into a statement's text.
     const schema::TableDef* def = schema::currentSchema().table(tabela);
-    // Only a table the schema knows and marks per workstation is kept; otherwise m_tabela stays
-    // empty and limpar and concluir refuse with "tabela de trabalho desconhecida".
-    m_tabela = def && def->isPerWorkstation() ? def->name : QString();
+    m_tabela = def ? def->name : tabela;
     // NumeroHD goes last, matching adicionar, which appends the workstation as each row's final
     // value.
     m_colunas << QStringLiteral("NumeroHD");
-    for (const QString& coluna : std::as_const(m_colunas)) {
-        // Any column the table lacks, NumeroHD included, also empties the name.
-        if (def && !def->column(coluna))
-            m_tabela.clear();
-        // m_larguras lines up with m_colunas index for index, NumeroHD's width included.
+    // m_larguras lines up with m_colunas index for index, NumeroHD's width included.
+    for (const QString& coluna : std::as_const(m_colunas))
         m_larguras << textWidth(tabela, coluna);
-    }
 }
 
 Resultado GravacaoTrabalho::limpar()
 {
-    if (m_tabela.isEmpty())
-        return Resultado::falhaGravacao(QStringLiteral("tabela de trabalho desconhecida"));
+    // A column the table lacks is refused here already, before any row is deleted.
+    if (const QString defeito = defeitoDaTabela(m_tabela, m_colunas); !defeito.isEmpty())
+        return Resultado::falhaGravacao(defeito);
     // Deletes only this workstation's rows, with its name bound rather than written into the text.
     return m_escrita.executar(
         SqlStatement(QStringLiteral("DELETE FROM %1 WHERE NumeroHD = ?").arg(m_tabela), {m_estacao}));
@@ -105,11 +142,12 @@
 
 Resultado GravacaoTrabalho::concluir()
 {
-    // Nothing pending counts as success, even when the table is unknown.
+    // Nothing pending counts as success, even when the table would be refused.
     if (m_pendentes.isEmpty())
         return Resultado::sucesso();
-    if (m_tabela.isEmpty())
-        return Resultado::falhaGravacao(QStringLiteral("tabela de trabalho desconhecida"));
+    // Checked for each batch, since a writer may come here without calling limpar first.
+    if (const QString defeito = defeitoDaTabela(m_tabela, m_colunas); !defeito.isEmpty())
+        return Resultado::falhaGravacao(defeito);
     SqlStatement comando;
     // One placeholder per column: three columns give "?,?,?".
     comando.text = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
